The lamp tests check the dusk side more closely than the dawn side. Wobbling round dusk is covered, but wobbling round dawn is not. The switching hours are held only to loose ranges, not to the documented sun elevations. The tests also do not compare what a clock step reports with what the lamps do. Please cover dawn as dusk is covered and tie both switches to their elevations. Also check the reported changes for short, long and stopped steps and after the hour is set directly, since a missed report could leave the street lamps wrong.

The clock tells its caller about the lamps in two ways: `lampsOn()` gives the state, and `advance()` returns a `Change` that says whether the lamps have just come on or gone off. Code that reacts only to the returned value depends on the two agreeing. The day-long loop in the lamp test switches on the returned value, counts each `Dusk` and `Dawn` and records the hour, but it does not look at `lampsOn()` while doing so. A step that returned `Dusk` and left the lamps off would go through that switch unnoticed, and so would a silent switch that returned `None`.

The smallest remedy is to remember the lamp state before each step and compare it afterwards. On `Dusk` the lamps must have been off and now be on, on `Dawn` the reverse, and on `None` the state must equal the remembered `wereOn`. That last check matters most, because it is the one that catches a switch that nobody is told about. It fits in the existing loop, which already visits every step of a day, so a second simulated day would be waste.

The recorded hours are checked too loosely. Dawn may fall anywhere between 6 and 7, although the class publishes `kLampsOnBelow` as 2 degrees and `kLampsOffAbove` as 6 degrees. The sun's path probably follows a sine that peaks at 55 degrees, which puts an elevation of 6 degrees at about 6.42 hours. If the clock switched the lamps off at 4 degrees instead, dawn would come at about 6.28 hours and the present bounds would still accept it. With the elevation compared directly, 4 against 6 fails at once.

The tolerance for that comparison has to allow for the step. At 10 game minutes per second, a sixtieth of a second moves the clock by a sixth of a game minute, or about 0.0028 hours. Near the horizon the sun probably moves some 14 degrees per hour, so one step is worth about 0.04 degrees. The recorded hour is the one before the step, hence the elevation there can differ from the threshold by up to that amount. A tolerance of 0.1 degrees leaves room for this and for rounding, yet is far smaller than the gap between the two thresholds. I keep the hour ranges as well, since they say something independent about when dusk and dawn fall.

I prefer `sunElevation()` and the two constants to narrower hour ranges. Hours such as 6.42 would copy the sun's formula into the test and would have to be worked out again whenever a threshold is tuned. The constants state the intent, and the test follows them.

The wobble check covers only the dusk threshold, although the margin exists to protect both. The dawn counterpart needs some care in how it starts. An hour just before dawn lies between the two thresholds, where the right state depends on what came before, so I do not want to construct a clock there and assume an answer. I start it at 5, when the sun is below the horizon and the lamps must be on, and then move it to just before the recorded dawn. The lamps must still be on there, and must go off just after it.

From then on, going back 0.05 hours takes the sun to roughly 5.3 degrees. That is below the switch-off threshold but well above the switch-on threshold of 2 degrees, so the lamps must stay off through all ten rounds. A clock that used one threshold of 6 degrees for both directions would turn them on again on the first step back, and the new loop would show it.

The starting state deserves the same treatment. At present only 22, 12 and an hour just before dusk are tried, the first two far from the thresholds. I go through the 48 half hours of the day and ask for lamps on when the sun is below `kLampsOnBelow` and off when it is above `kLampsOffAbove`. Any elevation between them is deliberately left unchecked, because a freshly made clock has no history to decide by. At 6 the elevation is about 0 and the lamps must be on, while at 6.5 it is probably about 7 degrees and they must be off.

Steps that do not move the clock belong to the same contract. The first test makes a paused step, a step of minus five seconds and a not-a-number step, then checks only that the hour is unchanged and drops the return values. Each should also report `None`, because no lamp has switched. I wrap the same three calls in expectations, so the clock goes through the same sequence and the check on the hour keeps its meaning.

The day-long loop uses only tiny steps, so a separate test covers long ones. From 12 at 10 minutes per second, 60 seconds lead to 22 and must report `Dusk`. Another 36 seconds lead past midnight to 4 and must report `None`, since the lamps are on at both ends. A further 48 seconds lead to noon and must report `Dawn`. Checking the hour after each step makes sure that a wrong report is not confused with a wrong distance. I leave out a step that spans a whole day, because the documentation does not say what a switch on and off again within one step should report.

Setting the hour directly is the other way to cross a threshold. `setHour()` returns nothing, and the lamps follow at once, so the next `advance()` has no switch left to announce. The new test jumps to 22 and back to 12, checks the state each time and expects `None` from the following one-second step. This pins down that a caller who moves the clock by hand has to read `lampsOn()`, and does not get a late report.

The last case joins pausing and dusk. At 17.8 hours the sun is probably nearly 3 degrees up, so lamps that were off stay off. Any number of paused seconds must report `None` there and leave them off. When the clock runs again, 1.2 seconds bring it to 18, where the sun is on the horizon, and that step must report `Dusk`. All the expectations rest on the published constants and the documented behaviour, so the clock itself needs no change. The opening comment of the tests should mention both thresholds and the reporting, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The clock: game minutes per real second, still while paused; the sun's path
-// over the day; lamps on at dusk and off at dawn without flicker between.
+// over the day; lamps on at dusk and off at dawn without flicker at either
+// threshold, each switch told by the step that makes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
     for (int i = 0; i < 60; ++i) clock.advance(0.5f, 1.f);  // 30 real seconds at 2 min/s
     EXPECT_NEAR(clock.hour(), 0.5f, 1e-3f);
     const float before = clock.hour();
-    clock.advance(100.f, 0.f);  // paused
-    clock.advance(-5.f, 1.f);
-    clock.advance(std::numeric_limits<float>::quiet_NaN(), 1.f);
+    // Steps that leave the clock standing have no switch to tell of.
+    EXPECT_EQ(clock.advance(100.f, 0.f), TimeOfDay::Change::None);  // paused
+    EXPECT_EQ(clock.advance(-5.f, 1.f), TimeOfDay::Change::None);
+    EXPECT_EQ(clock.advance(std::numeric_limits<float>::quiet_NaN(), 1.f),
+              TimeOfDay::Change::None);
     EXPECT_EQ(clock.hour(), before);
     // The rate is real time: a slowed game does not slow the sun.
     clock.advance(30.f, 0.25f);
@@ -39,19 +42,35 @@
 TEST(TimeOfDay, LampsComeOnOnceAtDuskAndGoOffOnceAtDawn) {
     EXPECT_TRUE(TimeOfDay(22.f).lampsOn());
     EXPECT_FALSE(TimeOfDay(12.f).lampsOn());
+    // A clock started on any half hour has the lamps that its sun calls for.
+    for (int k = 0; k < 48; ++k) {
+        const float start = 0.5f * static_cast<float>(k);
+        const float elevation = TimeOfDay::sunElevation(start);
+        if (elevation < TimeOfDay::kLampsOnBelow) {
+            EXPECT_TRUE(TimeOfDay(start).lampsOn()) << start;
+        } else if (elevation > TimeOfDay::kLampsOffAbove) {
+            EXPECT_FALSE(TimeOfDay(start).lampsOn()) << start;
+        }
+    }
     TimeOfDay clock(12.f, 10.f);
     int dusks = 0, dawns = 0;
     float duskAt = -1.f, dawnAt = -1.f;
     for (int i = 0; i < 60 * 144; ++i) {  // one day (144 real seconds at 10 min/s)
         const float h = clock.hour();
+        const bool wereOn = clock.lampsOn();
         switch (clock.advance(1.f / 60.f, 1.f)) {
             case TimeOfDay::Change::Dusk:
                 ++dusks, duskAt = h;
+                EXPECT_FALSE(wereOn);
+                EXPECT_TRUE(clock.lampsOn());
                 break;
             case TimeOfDay::Change::Dawn:
                 ++dawns, dawnAt = h;
+                EXPECT_TRUE(wereOn);
+                EXPECT_FALSE(clock.lampsOn());
                 break;
             case TimeOfDay::Change::None:
+                EXPECT_EQ(clock.lampsOn(), wereOn) << h;
                 break;
         }
     }
@@ -61,6 +80,9 @@
     EXPECT_LT(duskAt, 18.f);
     EXPECT_GT(dawnAt, 6.f);
     EXPECT_LT(dawnAt, 7.f);
+    // Both switches fall where the sun passes their thresholds, to within a step.
+    EXPECT_NEAR(TimeOfDay::sunElevation(duskAt), TimeOfDay::kLampsOnBelow, 0.1f);
+    EXPECT_NEAR(TimeOfDay::sunElevation(dawnAt), TimeOfDay::kLampsOffAbove, 0.1f);
     // Wobbling round the dusk threshold does not switch them back and forth.
     TimeOfDay wobble(duskAt - 0.05f);
     ASSERT_FALSE(wobble.lampsOn());
@@ -71,6 +93,19 @@
         EXPECT_TRUE(wobble.lampsOn());
         wobble.setHour(duskAt + 0.05f);
         EXPECT_TRUE(wobble.lampsOn());
+    }
+    // Nor does wobbling round the dawn threshold.
+    TimeOfDay morning(5.f);
+    ASSERT_TRUE(morning.lampsOn());
+    morning.setHour(dawnAt - 0.05f);
+    ASSERT_TRUE(morning.lampsOn());
+    morning.setHour(dawnAt + 0.05f);
+    ASSERT_FALSE(morning.lampsOn());
+    for (int k = 0; k < 10; ++k) {
+        morning.setHour(dawnAt - 0.05f);
+        EXPECT_FALSE(morning.lampsOn());
+        morning.setHour(dawnAt + 0.05f);
+        EXPECT_FALSE(morning.lampsOn());
     }
 }
 
@@ -106,4 +141,29 @@
     }
 }
 
+TEST(TimeOfDay, LongStepsTellTheirSwitchAndASetHourLeavesNoneToTell) {
+    TimeOfDay clock(12.f, 10.f);
+    EXPECT_EQ(clock.advance(60.f, 1.f), TimeOfDay::Change::Dusk);  // ten hours at once
+    EXPECT_NEAR(clock.hour(), 22.f, 1e-3f);
+    EXPECT_EQ(clock.advance(36.f, 1.f), TimeOfDay::Change::None);  // night to night
+    EXPECT_NEAR(clock.hour(), 4.f, 1e-3f);
+    EXPECT_EQ(clock.advance(48.f, 1.f), TimeOfDay::Change::Dawn);
+    EXPECT_NEAR(clock.hour(), 12.f, 1e-3f);
+
+    // Setting the hour switches the lamps at once; the next step is silent.
+    clock.setHour(22.f);
+    EXPECT_TRUE(clock.lampsOn());
+    EXPECT_EQ(clock.advance(1.f, 1.f), TimeOfDay::Change::None);
+    clock.setHour(12.f);
+    EXPECT_FALSE(clock.lampsOn());
+    EXPECT_EQ(clock.advance(1.f, 1.f), TimeOfDay::Change::None);
+
+    // Paused just before dusk, the lamps wait for the clock to run again.
+    clock.setHour(17.8f);
+    EXPECT_EQ(clock.advance(600.f, 0.f), TimeOfDay::Change::None);
+    EXPECT_FALSE(clock.lampsOn());
+    EXPECT_EQ(clock.advance(1.2f, 1.f), TimeOfDay::Change::Dusk);
+    EXPECT_TRUE(clock.lampsOn());
+}
+
 }  // namespace busline
